Reading the identity of an open file fails outright where the system refuses the statx call, for example in a sandbox that answers it with EPERM. The device and inode number can still be had there from fstat, and many file systems still give the inode's generation. Please make the identity available in that case, equal to the one that statx would lead to for the same file. Where statx is refused and there is no generation either, reading should keep failing with statx's error, because a weaker identity must not pass for a full one. Results where statx works must stay the same.

IdentityOfOpenFile makes statx its first and only source for the device and inode number. If that call returns anything but 0, the function returns false, and the generation ioctl below it is never tried. For a closed descriptor that is right. It is too strict when the system rejects statx itself, since the descriptor is then fine and other calls can still describe the file.

Two errors point to that situation. A kernel without statx gives ENOSYS, though a C library may already cover that case on its own. A sandbox whose filter does not know the call often gives EPERM. The exchange note code records these identities as text and returns false when one cannot be read, so in such a sandbox that work stops at the first identity. That happens even on a file system whose generation ioctl works perfectly well.

What statx supplies here is the device, the inode number and the birth. fstat gives the first two, and the preferred mark, the generation, comes from the ioctl and not from statx at all. So for a file with a generation, fstat and the ioctl together yield everything that goes into the identity. On Linux, st_dev should carry the same value as makedev over the two device fields of statx, so an identity recorded through one path equals one read through the other.

The birth is the part that fstat lacks. The easy choice would be to let the function fall through with markKind still '-' when statx is refused and the ioctl fails. I decide against that. The '-' kind means that the file system gives no mark, and here the birth may well exist and merely be out of reach. Two files that used the same inode number one after the other would then compare equal without any warning. Failing with statx's own error is what happens today, and it is the honest answer.

I therefore put the reading of these facts into a helper, ReadOpenFileFacts, which tries statx first and turns to fstat only for ENOSYS or EPERM. Its result keeps statxError, which is 0 when statx answered. IdentityOfOpenFile needs that value twice: to tell a refused statx from a file system without a birth, and to restore errno, because the failed ioctl has overwritten it by then. Using fstat after every statx failure would be shorter, but it would blur real errors such as EBADF for no gain.

Take a file on device 8:1 with inode 1234 and generation 99, in a sandbox that answers statx with EPERM. Under the present lines the function returns false with errno EPERM and leaves an empty identity. Under the new lines fstat gives device 2049 and inode 1234, the ioctl gives 99, and the identity has markKind 'g' and mark 99, which is written as "2049 1234 g99". With statx allowed, both the present and the new lines give that same identity.

Now take the same sandbox with a file whose file system rejects the generation ioctl. The present lines return false with EPERM, and so do the new ones, although fstat has succeeded in between. The identity must be emptied again on that path, because its device and inode are already filled in by then, while a failure today leaves it at its defaults. Where statx answers, a birth of 2 seconds and 5 nanoseconds still becomes kind 'b' with mark 2000000005, and a file with neither mark still gets '-'.

EPERM could in principle also come from the file system itself and not from a filter. In that case fstat most likely meets the same refusal, and the function returns false with the errno that fstat sets. If fstat does succeed, its numbers are as good as those of statx, and the generation is still required. A descriptor of -1 makes statx fail with EBADF, which is not one of the two errors, so the call fails directly and errno stays EBADF.

A test of the refused case can fork a child, install a filter that answers statx with EPERM, and compare the child's identity with the one that the parent read for the same file. If the parent got kind 'g', the two must be equal. If the parent got 'b' or '-', the child must see false, errno EPERM and a default identity. Outside the sandbox, a bad descriptor should still give false with EBADF. The text form needs nothing new, because the fallback only ever produces kind 'g', which the format already has.

@@ -1,5 +1,6 @@
 /*
- * Reads the identity of an open file from statx and the generation ioctl, then writes it as text
+ * Reads the identity of an open file from statx and the generation ioctl, with fstat in the place
+ * of statx where the system refuses that call, then writes it as text
  * and reads it back. Number parses each decimal field strictly, so each identity has exactly one
  * spelling.
  */
@@ -16,6 +17,46 @@
 namespace platform {
 
 namespace {
+
+// What the system tells of an open file besides its generation. Only statx
+// tells the birth.
+struct OpenFileFacts {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool hasBirth = false;
+    uint64_t birth = 0;
+    // 0 when statx answered, or else the error for which fstat took its place.
+    int statxError = 0;
+};
+
+// Whether `error` from statx may mean that the call itself is refused: a
+// kernel without it gives ENOSYS, a sandbox that does not know it often EPERM.
+bool StatxMayBeRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads the facts from statx, or from fstat where statx may be refused; false
+// with errno when they cannot be read.
+bool ReadOpenFileFacts(int fd, OpenFileFacts& facts) {
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) == 0) {
+        facts.device = uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor));
+        facts.inode = st.stx_ino;
+        if ((st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0)) {
+            facts.hasBirth = true;
+            // Birth as nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
+            facts.birth = uint64_t(st.stx_btime.tv_sec) * 1000000000u + st.stx_btime.tv_nsec;
+        }
+        return true;
+    }
+    facts.statxError = errno;
+    if (!StatxMayBeRefused(facts.statxError)) return false;
+    struct stat plain {};
+    if (::fstat(fd, &plain) != 0) return false;
+    facts.device = uint64_t(plain.st_dev);
+    facts.inode = plain.st_ino;
+    return true;
+}
 
 // The decimal number of at most 20 digits at `at` up to the next space or
 // the end; `at` moves past it.
@@ -38,20 +79,24 @@
 
 bool IdentityOfOpenFile(int fd, FileIdentity& identity) {
     identity = FileIdentity();
-    struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0) return false;
-    identity.device = uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor));
-    identity.inode = st.stx_ino;
+    OpenFileFacts facts;
+    if (!ReadOpenFileFacts(fd, facts)) return false;
+    identity.device = facts.device;
+    identity.inode = facts.inode;
     // The generation is the file system's own mark of a number's use; the
     // birth tells the same where there is none.
     long generation = 0;
     if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
         identity.markKind = 'g';
         identity.mark = static_cast<uint32_t>(generation);
-    } else if ((st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0)) {
+    } else if (facts.statxError != 0) {
+        // There may be a birth that fstat cannot tell, so '-' would claim too much.
+        identity = FileIdentity();
+        errno = facts.statxError;
+        return false;
+    } else if (facts.hasBirth) {
         identity.markKind = 'b';
-        // Birth as nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
-        identity.mark = uint64_t(st.stx_btime.tv_sec) * 1000000000u + st.stx_btime.tv_nsec;
+        identity.mark = facts.birth;
     }
     return true;
 }
